EdsDeleteDirectoryItem refuses a folder outright with kErrNotSupported, so a client that wants to clear a folder has to walk its tree and delete each file itself, and the empty folder still stays on the card. Deleting a folder should remove the files and subfolders in it and then the folder. Protected files must stay, together with the folders that hold them, and the call should then return kErrFilePermission. Any other failure should end the call with its own code. Where the camera cannot remove folders or delete files, the answer stays kErrNotSupported and nothing is deleted. Deleting a single file must behave as before.

EdsDeleteDirectoryItem treats its two kinds of item very differently. For a file it makes sure the details have been asked for, looks at item.deletable and then calls deleteFile. For a folder it returns kErrNotSupported in its first line, before the camera is asked anything. The refusal is therefore a decision of this library and says nothing about what the connected camera can do.

The building blocks for a real answer are at hand. Card.h declares entriesOf, which gives the folders and then the files of a folder, and readFileInfo, which gives the permissions of a file. libgphoto2 itself has gp_camera_folder_remove_dir for a folder that has been emptied. What is missing is the walk that connects them, and the rules for what happens when something cannot be deleted.

I considered gp_camera_folder_delete_all, which looks shorter. It is one call per folder, though, and the result for the whole folder does not tell me which file was protected or whether the others are gone. It also leaves the subfolders to me, so I would still need the recursion. Deleting file by file with deleteFile keeps the protection rule that single files already have, and each driver call gets its own journal line.

The first question is whether the camera can do this at all. If I start deleting and only learn at the end that folders cannot be removed, the pictures are lost and the client gets an error that reads like a refusal. So I read the camera's abilities before anything else, and require both GP_FOLDER_OPERATION_REMOVE_DIR and GP_FILE_OPERATION_DELETE. If either is absent, the result is kErrNotSupported, as it is today, and the card is untouched.

The walk is a recursive function on an ItemObject that stands for a folder. It lists the entries under item.path(), builds an ItemObject on the stack for each one, and either recurses or deletes the file. Such an object never goes through Handles, so it gets no handle and the client's reference counts are not affected. The recursion goes only as deep as the folders on the card, which is a small number in practice.

The order matters because the folder itself has to be empty when its removal is requested. The loop therefore handles every entry first, and a subfolder has finished its own loop before it returns to its parent. gp_camera_folder_remove_dir comes last for each folder, with the parent folder and the name as separate arguments, just as deleteFile passes them for a file.

Protected files need a rule of their own. Stopping at the first one would make the outcome depend on the listing order, and deleting it anyway would go against what the single-file path does. I let the walk remember kErrFilePermission and continue with the next entry. A folder that ends with that code is not removed and passes the code to its parent, so every folder above a protected file also stays and the caller learns that the folder still exists.

Any other failure ends the walk at once. If the camera leaves the bus, deviceResult returns an error and there is no point in trying the remaining files. Whatever was deleted up to then stays deleted, since there is no way to undo it. A second call on the same folder simply lists what is left and continues from there, which I think is acceptable for a deletion.

One difference from the single-file path is deliberate. There the result of readFileInfo is not used, and item.deletable starts out as true, so a file whose details cannot be read is still tried. For a file the caller has picked by hand that is reasonable. In a folder walk the caller has not named the file, so I do not want to guess: if the details cannot be read, the walk returns that error before deleting the file.

A file can also vanish between the listing and its turn, for example when somebody deletes it on the camera. EdsDownloadComplete already has the right rule for this, because it turns kErrFileNotFound into kOk when the file is gone. I want the same rule in the walk, so I move it into a small helper that both use. EdsDownloadComplete still clears inCameraMemory first and returns the same codes as before.

Take a folder /DCIM/100TRIP that holds IMG_0001.JPG, which is deletable, and IMG_0002.JPG, which is protected. Today the call returns kErrNotSupported, 0x07, and both files remain. With the walk, on a camera that has both abilities, IMG_0001.JPG is deleted, IMG_0002.JPG stays, no removal of 100TRIP is attempted, and the result is kErrFilePermission, 0x29. If neither file is protected, both go, then the folder goes, and the result is kOk.

There are costs that a client will notice. The call holds the library lock from beginning to end, as the exports here do around their work, and a folder with several hundred pictures needs a details query and a delete for each of them. Other calls wait in the meantime. A client that today passes folder handles and ignores the 0x07 will now really lose the files, but that is exactly what the call's name promises. Handles it still holds for deleted entries remain valid objects until they are released.

Some cameras probably refuse to remove a top-level folder such as DCIM even though they announce the ability. In that case its contents are gone and the result is whatever code deviceResult gives for the refusal. I do not see a way to know this beforehand, and hiding the failure behind kOk would be wrong, because the folder is still there. How deviceResult maps that particular refusal still has to be checked against a real driver.

A test should cover a folder with a nested subfolder that disappears completely, and one with a protected file deep inside, where the unprotected neighbours are gone, the folders above the file remain and the result is kErrFilePermission. It should also check a camera without folder removal, where the result is kErrNotSupported and the journal shows no delete call. Finally, a protected single file should still give kErrFilePermission, and a second EdsDownloadComplete should still give kOk.

@@ -1,6 +1,9 @@
 // Exports: volumes and directory items (card entries and pictures just taken).
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-result.h>
 
@@ -20,7 +23,9 @@
 // in that order, before the work lambda sees the item. Details such as size are fetched lazily:
 // while sizeKnown is false, several calls run readFileInfo first. Volume calls resolve a
 // VolumeObject and so make their own checks. Downloads fetch the whole file into a byte vector
-// before anything is written to the destination stream.
+// before anything is written to the destination stream. Deleting a folder walks the tree below it
+// with ItemObjects that live on the stack only: they have no handle, so the client never sees them
+// and its reference counts stay as they are.
 template <class Work>
 EdsError onItem(const char* name, EdsBaseRef ref, Work&& work) {
   return guarded(name, [&](Call& c) -> EdsError {
@@ -59,6 +64,12 @@
                                                    item.name.c_str(), lib().context)));
 }
 
+// A file that is already gone counts as success, since the aim was to have it removed.
+EdsError deleteIfPresent(ItemObject& item) {
+  const EdsError r = deleteFile(item);
+  return r == kErrFileNotFound ? kOk : r;
+}
+
 // A file the driver makes no thumbnail of has none (the reason is in the
 // journal); a camera that is gone or busy says so.
 EdsError thumbnailRefusal(EdsError r) {
@@ -66,6 +77,57 @@
   // reaches the caller as kErrNotSupported.
   const bool telling = r == kErrDisconnected || r == kErrDeviceBusy || r == 0xC4;
   return telling ? r : kErrNotSupported;
+}
+
+// kOk when the camera can delete a folder with its contents. That takes two abilities: without the
+// first the emptied folder would stay behind, without the second its files would.
+EdsError folderDeleteSupport(Device& device) {
+  CameraAbilities abilities{};
+  const int result = gp_camera_get_abilities(device.session, &abilities);
+  if (EdsError r = deviceResult(device, driver("gp_camera_get_abilities()", result))) return r;
+  const bool removesFolders = (abilities.folder_operations & GP_FOLDER_OPERATION_REMOVE_DIR) != 0;
+  const bool deletesFiles = (abilities.file_operations & GP_FILE_OPERATION_DELETE) != 0;
+  return removesFolders && deletesFiles ? kOk : kErrNotSupported;
+}
+
+EdsError removeEmptyFolder(ItemObject& item) {
+  return deviceResult(*item.device,
+                      driver("gp_camera_folder_remove_dir(" + item.folder + ", " + item.name + ")",
+                             gp_camera_folder_remove_dir(item.device->session, item.folder.c_str(),
+                                                         item.name.c_str(), lib().context)));
+}
+
+// Deletes a file met while walking a folder. The caller did not name this file, so one whose
+// details cannot be read is not tried: it might be protected.
+EdsError deleteListedFile(ItemObject& item) {
+  const EdsError r = readFileInfo(item);
+  // Gone since the folder was listed.
+  if (r == kErrFileNotFound) return kOk;
+  if (r != kOk) return r;
+  if (!item.deletable) return kErrFilePermission;
+  return deleteIfPresent(item);
+}
+
+// Deletes what a folder holds and then the folder itself. A protected file does not stop the walk:
+// it stays, with every folder above it, and the result is kErrFilePermission. Any other failure
+// ends the walk at once; what was deleted before it stays deleted.
+EdsError deleteFolder(ItemObject& item) {
+  const std::string path = item.path();
+  std::vector<Entry> entries;
+  if (EdsError r = entriesOf(*item.device, path, entries)) return r;
+  bool keptSome = false;
+  for (const Entry& entry : entries) {
+    ItemObject child(item.device, path, entry.name, entry.folder);
+    const EdsError r = entry.folder ? deleteFolder(child) : deleteListedFile(child);
+    if (r == kErrFilePermission) {
+      keptSome = true;
+      continue;
+    }
+    if (r != kOk) return r;
+  }
+  // The driver is asked to remove only a folder whose entries are all gone.
+  if (keptSome) return kErrFilePermission;
+  return removeEmptyFolder(item);
 }
 
 }  // namespace
@@ -124,9 +186,14 @@
   });
 }
 
+// A folder goes with all it holds, except protected files and the folders they are in.
 GP2_EXPORT EdsError EdsDeleteDirectoryItem(EdsBaseRef ref) {
   return onItem("EdsDeleteDirectoryItem", ref, [&](Call&, ItemObject& item) -> EdsError {
-    if (item.isFolder) return kErrNotSupported;
+    if (item.isFolder) {
+      // Asked before the first delete, so a camera that cannot finish the job loses no file.
+      if (EdsError r = folderDeleteSupport(*item.device)) return r;
+      return deleteFolder(item);
+    }
     // The result of this read is not used; the decision rests on item.deletable as it stands
     // afterwards.
     if (!item.sizeKnown) readFileInfo(item);
@@ -167,9 +234,7 @@
     // Cleared before the delete, so a second call returns kOk without deleting again, even when
     // the first delete failed.
     item.inCameraMemory = false;
-    const EdsError r = deleteFile(item);
-    // A file that is already gone counts as success, since the aim was to have it removed.
-    return r == kErrFileNotFound ? kOk : r;
+    return deleteIfPresent(item);
   });
 }
 
